Several configuration tests can pass without showing that the read went well. The tests for history, wall, the history bounds and login keys, and the state keys collect the reader's message but never compare it. The last two store-limit reads ignore the return code, so the 420-character case, which expects an empty company_html, would also pass after a failed read. Each test that reads a given KORVADEX.cfg text for its settings should fail unless the read returns 0 and leaves no message. The 419- and 420-character reads should also confirm configdir, and the former the exact footer text.

The weakness sits in how the results of read_with are used. The helper writes a KORVADEX.cfg, reads it, hands the return code back through a pointer and copies the reader's message out only when the caller passes a string. Whether either value is examined is left to each caller, and the callers do not agree. The helper returns the settings in any case, so a caller that skips the code gets an ordinary Settings object after a failed read and has no sign that anything went wrong.

The clearest case is the end of StoreLimitKeepsEarlierValues. The first two reads there are followed by a check that code is 0, but the reads with 419 and 420 characters of company_html are not. For 420 characters the only expectation is that company_html has size 0. A default-constructed Settings has an empty company_html too, so a read that fails before storing anything satisfies that expectation just as well as a read that drops one oversized value.

That read matters because it is the exact boundary. The configdir value takes 603 bytes of the store, which leaves 420 after the one byte already counted, and 420 characters need 421 bytes with their terminator. An off-by-one error would show up here first. The earlier 500-character read checks its code, but it lies well past the limit and says little about the boundary itself.

The loops over history, wall, the history bounds and the state keys have a milder form of the same fault. Each declares message, passes its address and then never reads it. If the reader returned 0 for a line such as "history 1001" but still left an error text behind, these tests would not notice. The header says that the message receives its text on a failure, so an empty message after a successful read is what I expect there.

SettingLines does compare the message, but its comment claims too much. It says that starting from "unset" shows that a successful read clears the message. The reader never sees that string: read_with passes the message member of a freshly built Installation, which starts empty, and afterwards overwrites the caller's string with it. The test therefore shows that the reader leaves no message, not that it clears an old one, and the comment should go together with the variable.

The smallest repair would be to add the missing comparisons in each loop and after the two reads. That closes today's gaps, but it keeps the arrangement that caused them, because the next caller can forget again just as easily. All the present callers want a successful read, so I prefer to put the expectation into read_with itself: it checks for 0 and for an empty message, then returns the settings. The code and output parameters then have no purpose, and each caller shrinks to the read and the comparisons it is really about.

The checks in read_with have to be EXPECT_EQ, not ASSERT_EQ, since a fatal assertion needs a function that returns void and this one returns Settings. That is acceptable: after a failed read the test is already marked as failed, and the comparisons that follow only add detail. One cost is that the reported line is now inside the helper and not in the calling test. Streaming the content into both checks makes up for that, because the file text identifies the case, as c.content and c.lines did before.

The store-limit test needs a little more than the helper gives. For the 419-character read I compare company_html with the whole expected string and not only with its length, so a value of the right size but wrong content is caught. For both boundary reads I also expect configdir to be dir with its separator. That shows the first value was stored and is untouched, so the empty footer in the 420-character case can only be explained by the limit.

Take the 420-character input against a hypothetical reader that returns 13 and leaves the settings at their defaults. Under the present lines code becomes 13, nothing looks at it, company_html.size() is 0 and that step passes. Under the new lines read_with reports 13 where 0 is expected, and the configdir comparison fails as well, since it finds an empty text in place of the 602-character directory. With a correct reader both versions pass.

Take "history 1001" as a second input, and suppose the reader returns 0 and keeps the default history but leaves a complaint in the message. The present loop compares the code and s.history, both of which match, and passes. With the check in read_with the non-empty message is reported together with the configuration text. For a reader that ignores the line quietly, nothing about the outcome differs.

I considered starting the installation's message at some non-empty text, so that the claim about clearing would really be tested. The header only describes what happens to the message on a failure and promises nothing for success, so such a check would pin behaviour that the interface does not state. Expecting no message from an initially empty string is the part that SettingLines already establishes, and extending it to the other keys is safe.

One comment in the store-limit test also needs care. It speaks of a second copy needing 603 more bytes, while the third configdir line carries an extra "x" and needs 604, as the comment a few lines further down says. Since I am rewriting the lines next to it, I make the two agree. The arithmetic itself stays: 1 plus 603 bytes for the first value, 8 more for "/other", and 420 bytes as the largest footer that still fits, terminator included.

@@ -205,16 +205,17 @@
   }
 }
 
-// Reads a KORVADEX.cfg holding |content| and returns the settings.
-config::Settings read_with(const std::string& content, int* code,
-                           std::string* output = nullptr) {
+// Reads a KORVADEX.cfg holding |content| and returns the settings. The read must succeed and leave
+// no message; both are checked here, so a caller compares settings only.
+config::Settings read_with(const std::string& content) {
   // Each call builds and removes a fresh installation, so no case sees another's files.
   Installation inst;
   Installation::write_file(inst.install + "/KORVADEX.cfg", content);
   config::Settings s;
-  *code = inst.read(&s);
-  // The message is optional; callers that pass null ignore it.
-  if (output) *output = inst.message;
+  // A failed read may leave the defaults, which many cases expect; without these checks such a
+  // case would pass for the wrong reason. The content names the case in the failure text.
+  EXPECT_EQ(0, inst.read(&s)) << content;
+  EXPECT_EQ("", inst.message) << content;
   return s;
 }
 
@@ -242,12 +243,7 @@
       {"configdir /a", "/a/", "", ""},
   };
   for (const Case& c : cases) {
-    int code = -1;
-    // The "unset" start shows that a successful read clears the message to empty.
-    std::string message = "unset";
-    config::Settings s = read_with(c.content, &code, &message);
-    EXPECT_EQ(0, code) << c.content;
-    EXPECT_EQ("", message) << c.content;
+    config::Settings s = read_with(c.content);
     EXPECT_EQ(c.configdir, s.configdir) << c.content;
     EXPECT_EQ(c.company_html, s.company_html) << c.content;
     EXPECT_EQ(c.passwords, s.passwords) << c.content;
@@ -273,9 +269,7 @@
        config::kDefaultPictureUrl, ""},
   };
   for (const Case& c : cases) {
-    int code = -1;
-    config::Settings s = read_with(c.content, &code);
-    EXPECT_EQ(0, code) << c.content;
+    config::Settings s = read_with(c.content);
     EXPECT_EQ(c.picture_dir, s.picture_dir) << c.content;
     EXPECT_EQ(c.picture_url, s.picture_url) << c.content;
     EXPECT_EQ(c.viewer_url, s.viewer_url) << c.content;
@@ -304,11 +298,8 @@
       {"History 4\n", config::kDefaultHistory},
   };
   for (const auto& c : cases) {
-    int code = -1;
-    std::string message;
     // The configdir line lets the read succeed, so only the key under test varies.
-    const config::Settings s = read_with("configdir /a\n" + c.lines, &code, &message);
-    EXPECT_EQ(0, code) << c.lines;
+    const config::Settings s = read_with("configdir /a\n" + c.lines);
     EXPECT_EQ(c.history, s.history) << c.lines;
   }
 }
@@ -334,10 +325,7 @@
       {"wallon\n", false},
   };
   for (const auto& c : cases) {
-    int code = -1;
-    std::string message;
-    const config::Settings s = read_with("configdir /a\n" + c.lines, &code, &message);
-    EXPECT_EQ(0, code) << c.lines;
+    const config::Settings s = read_with("configdir /a\n" + c.lines);
     EXPECT_EQ(c.wall, s.wall) << c.lines;
   }
 }
@@ -384,10 +372,7 @@
        config::kDefaultDeletedDays, false},
   };
   for (const auto& c : cases) {
-    int code = -1;
-    std::string message;
-    const config::Settings s = read_with("configdir /a\n" + c.lines, &code, &message);
-    EXPECT_EQ(0, code) << c.lines;
+    const config::Settings s = read_with("configdir /a\n" + c.lines);
     EXPECT_EQ(c.megabytes, s.history_megabytes) << c.lines;
     EXPECT_EQ(c.days, s.deleted_days) << c.lines;
     EXPECT_EQ(c.without_login, s.without_login) << c.lines;
@@ -418,10 +403,7 @@
       {"Share 10\nstatedir\n", "", "", 0},
   };
   for (const auto& c : cases) {
-    int code = -1;
-    std::string message;
-    const config::Settings s = read_with("configdir /a\n" + c.lines, &code, &message);
-    EXPECT_EQ(0, code) << c.lines;
+    const config::Settings s = read_with("configdir /a\n" + c.lines);
     EXPECT_EQ(c.statedir, s.statedir) << c.lines;
     EXPECT_EQ(c.state, s.state) << c.lines;
     EXPECT_EQ(c.share, s.share) << c.lines;
@@ -432,29 +414,29 @@
   // 600 characters plus the leading slash, with the added separator and a terminator, fill 603
   // bytes of the store.
   std::string dir = "/" + std::string(600, 'd');
-  int code = -1;
-  // 1 + 603 bytes used; the second copy (603 more) no longer fits.
+  // 1 + 603 bytes used by the first value; the longer copy in the third line no longer fits.
   config::Settings s = read_with("configdir " + dir + "\nconfigdir /other\n"
-                                 "configdir " + dir + "x\n", &code);
-  EXPECT_EQ(0, code);
+                                 "configdir " + dir + "x\n");
   // "/other" needs 8 bytes (612 used). The third value would need 604 more, past the 1024 total,
   // so it is dropped and "/other/" stays.
   EXPECT_EQ("/other/", s.configdir);
   s = read_with("configdir " + dir + "\ncompany_html " + std::string(500, 'c') +
-                "\n", &code);
-  EXPECT_EQ(0, code);
+                "\n");
   EXPECT_EQ(dir + "/", s.configdir);
   // 500 characters need 501 bytes, but only 420 remain, so company_html stays empty and configdir
   // is unaffected.
   EXPECT_EQ("", s.company_html);
   // Exactly filling the store is allowed: 1 + 603 + 420 bytes.
   s = read_with("configdir " + dir + "\ncompany_html " + std::string(419, 'c') +
-                "\n", &code);
-  EXPECT_EQ(419u, s.company_html.size());
+                "\n");
+  EXPECT_EQ(dir + "/", s.configdir);
+  EXPECT_EQ(std::string(419, 'c'), s.company_html);
   s = read_with("configdir " + dir + "\ncompany_html " + std::string(420, 'c') +
-                "\n", &code);
-  // 420 characters need 421 bytes, one more than remains.
-  EXPECT_EQ(0u, s.company_html.size());
+                "\n");
+  // 420 characters need 421 bytes, one more than remains. The stored configdir shows that the
+  // empty company_html comes from the limit and not from settings that were never filled.
+  EXPECT_EQ(dir + "/", s.configdir);
+  EXPECT_EQ("", s.company_html);
 }
 
 // When both files exist, system.cfg is read and KORVADEX.cfg is ignored.
